The live tray menu tests run with an English AppState from start to finish, so a menu that kept using the locale read at start-up would still pass them. Please cover a locale change while the program runs: the next directly built menu should be wholly in the new language, and so should one rebuilt by the refresh task. Otherwise a user who switches language could keep a stale tray menu unnoticed.

The live tests drive real menus through setup_tray and the refresh task, but the titles they wait for, such as "Zorvik · 1/1 Running", are English. AppFixture registers its AppState with "en", and the TrayLive fixture has no means of changing that. The header says that current_tray_menu uses the current locale of AppState, and no live test separates this from a locale that is read once and kept. For one stopped project, both behaviours give "Zorvik · 0/1 Running" as long as the locale stays "en".

I add a small set_locale helper to the fixture, next to add and wait_menu, and one test that uses it. The helper takes the state from app.states, locks its mutex and assigns the locale. The lock is needed because AppState documents the mutex as guarding its fields, and the refresh task may be reading the locale on a runtime thread. I could go through the set_locale command instead, but that command calls rebuild_menus, so the test would then also depend on how that callback is wired. Another tray_menu_model call with "zh" would not help either, because it receives the locale as an argument and never touches AppState.

The test has two halves because a menu is built on two paths. First it calls setup_tray in English, switches to "zh", checks that still only one menu is installed, and calls build_tray_menu directly. With project "one" stopped, the second menu must have the title "Zorvik · 0/1 正常运行", and its Open and Quit entries must read "打开 Zorvik" and "退出 Zorvik". I compare the whole flattened menu rather than the title alone, so a build that mixes the two languages fails as well. The project entry stays "[x] One #toggle.one", since a name is not translated.

The second half starts the refresh task, switches back to "en" and calls engine->notify_projects_changed(). I use that call because it sends a list message without altering the projects, so the counts stay at 0/1 and the language is what differs. The newest menu before this step is Chinese, so waiting for "Zorvik · 0/1 Running" together with "[x] Quit Zorvik #quit" can succeed only after a new install. A task that held on to "zh" would make wait_menu time out and return false.

Order matters in both halves. The direct build happens before start_refresh, so no second installer is running and the count of exactly two menus is safe to assert. In the second half the locale is assigned before the message is sent, so the rebuild that answers the message reads the new value. start_refresh subscribes to the channels before it returns, so the message cannot be missed. I assert no exact count after that point, because the wait on the newest menu already shows what matters.

@@ -255,6 +255,12 @@
     c.command = command;
     ASSERT_TRUE(engine->add_project(c).ok());
   }
+  // Changes the locale in AppState, as the user's choice of language does. Installs no menu.
+  void set_locale(const std::string& locale) {
+    auto state = app.states.get();
+    std::lock_guard lock(state->mutex);
+    state->locale = locale;
+  }
   // Waits until the newest installed tray menu satisfies `pred`.
   template <class Pred>
   bool wait_menu(Pred pred) {
@@ -305,6 +311,30 @@
                   .get()
                   .ok());
   ASSERT_TRUE(wait_menu([](const TrayMenu& m) { return m.title == "Zorvik · 1/1 Running"; }));
+}
+
+// Each build reads the locale from AppState, so a change shows in the next menu, whether
+// build_tray_menu is called directly or the refresh task rebuilds after a list message.
+TEST_F(TrayLive, MenusFollowTheLocaleOfAppState) {
+  add("one", "One");
+  ASSERT_TRUE(setup_tray(app).ok());
+  set_locale("zh");
+  ASSERT_EQ(shell.tray_menus().size(), 1u);
+  EXPECT_EQ(shell.tray_menus()[0].second.title, "Zorvik · 0/1 Running");
+
+  ASSERT_TRUE(build_tray_menu(app).ok());
+  ASSERT_EQ(shell.tray_menus().size(), 2u);
+  EXPECT_EQ(lines(shell.tray_menus()[1].second),
+            (std::vector<std::string>{"title Zorvik · 0/1 正常运行", "[ ] Zorvik · 0/1 正常运行 #noop", "---",
+                                      "[x] 打开 Zorvik #open", "---", "[x] One #toggle.one", "---",
+                                      "[x] 退出 Zorvik #quit"}));
+
+  // The message changes no project: only the language differs from the menu before.
+  start_refresh();
+  set_locale("en");
+  engine->notify_projects_changed();
+  ASSERT_TRUE(wait_menu(
+      [](const TrayMenu& m) { return m.title == "Zorvik · 0/1 Running" && has_line(m, "[x] Quit Zorvik #quit"); }));
 }
 
 // Ten starts run at once. Whatever the order of their events, the last installed menu must count
